The compressor layout lists show only a layout's title, so users cannot see where the bands split without looking elsewhere. When a layout is applied, hovering either list should tell its band count and the frequencies between bands, so that similar layouts can be compared.

The lists get their entries from `listItems`, which copies only `listText` from each table row. When `apply` takes a row, it stores the name and then calls `filtersChanged` if that is set. Nothing there passes the band count or the split frequencies back to the lists, although `d` holds both in `bands` and `crossovers`.

I put this information in the hint of both lists, because `Control` already has `setHint` and the window probably shows it as a tooltip. Adding the frequencies to `listText` would be shorter, but it would change the item texts, which `ComboBox` also exposes through `text()` and which scripts or saved settings may depend on. I build the text from the table row and not from `xo`, since `capUpperEdges` lowers stored edges later and the hint should describe the layout as it is defined. Setting the hint in `apply` covers start-up too, because `applySelected` goes through the same function. Both lists get the same text, as there is one layout in force.

The first and last entries of a row are the outer limits of the range, so the hint leaves them out. A row with two bands and the edges 0, 4000 and 20000 gives no hint text today; with the change it gives "2 bands split at 4000 Hz". A row with one band has no inner edge, so it needs its own wording, "1 band, no split", instead of a sentence with an empty list of frequencies.

A test should apply a one-band, a two-band and a larger layout and compare the hint of both lists with the expected text. It should also check that an entry outside the table leaves the previous hint in place, since the previous layout then remains in force. `setHint` probably notifies observers without running the control's reaction, which matters because a reaction here would apply the layout again. I still have to check that, and also that no other module sets a hint on these two lists.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+// What the list text leaves out: the band count and the edges between the bands, for example
+// "3 bands split at 4000, 10000 Hz". The outer edges are the limits of the range, not splits.
+QString splitHint(const CompressorLayoutDef& d) {
+  if (d.bands == 1) return "1 band, no split";
+  QStringList splits;
+  for (int m = 1; m < d.bands; ++m) splits << QString::number(d.crossovers[m]);
+  return QString("%1 bands split at %2 Hz").arg(d.bands).arg(splits.join(", "));
+}
+
 QStringList listItems() {
   QStringList out;
   for (const auto& d : compressorLayoutTable()) out << d.listText;
@@ -74,6 +83,11 @@
   for (int m = bands + 2; m <= 11; ++m)
     if (!(entry == 3 && m == 6)) xo[m] = 20000;
   name = d.name;
+  // Taken from the table and not from xo, whose upper edge capUpperEdges lowers. Both lists get
+  // it, because it describes the layout in force.
+  const QString hint = splitHint(d);
+  list19_.setHint(hint);
+  list2_.setHint(hint);
   if (filtersChanged) filtersChanged();
 }
 
